The entry text spacing tests repeat themselves. Preparing an entry with given words and opening its page is written out separately for the editor, the raw text and the words so far. The three checks that spacing is neither an undo step nor a pending save appear twice, and so does the calculation of the height the words need. State each of these once, so that a later change to one cannot miss a copy. The tests must keep checking exactly what they check now, and a failure of the three editor checks must still show which moment it belongs to.

The repetition is easiest to see in `textOf`. Each of its three branches makes a sample entry, assigns `words` to `entry.transcript.raw`, calls `open(entry)` and then picks the view to return. Only the sample entry, the refining stage for the processed one, the switch to the original text for the raw panel, and the view returned really differ. The shared steps hide those differences, which are what a reader wants to find when a spacing check fails for one part only.

Two of the branches also end with the same question: is the section visible, and if so, what is its text view? `rawTextPanel()` and `progressView()` return unrelated types, but the expression around them is identical. The null result matters, because a hidden section must not be measured as though it were on screen, so that rule should be stated once with its reason beside it.

The second repetition is in the editor test. Right after the page opens, and again after a change from elsewhere has replaced the text, it checks that every line is spaced, that no undo step is available and that no save is pending. Together these three say one thing: the spacing is there and did not become an edit. If a fourth condition is ever added to that idea, it is easy to add it at one moment and forget the other.

The third is the height calculation in the test of the growing words. `int(std::ceil(view->document()->size().height()))` stands once in the check on the single line and once inside the condition that waits for the layout to settle. The rounding up is the important part, since a widget has a whole height and a document may have a fractional one. For a document height of 40.4, both places expect 41 today, and one shared function gives 41 to both as well.

For the entries I add `openWith`, which takes the entry by value, sets its raw text and opens it. Passing by value lets the branches hand over a fresh sample directly, and the processing branch can still set its stage on a local entry first. For the visibility rule I add a small static member template, `shownTextOf`, because the two section types share no base class that declares `textView()`. Two overloads would work too, but they would only bring the duplicate back.

I considered replacing the part names with an enumeration or with one method per part. The names double as the text of the failure messages, though, so an enumeration would need a second mapping back to strings. Separate methods would make the loop over the three parts harder to write. Keeping `textOf` and its signature leaves its callers alone, and the function becomes short enough that the string comparisons are no burden.

Moving expectations into a function has one cost: the test framework reports the line inside that function, which is the same for both calls. `SCOPED_TRACE` is the usual answer, but at the top level of the test body the first trace would stay active until the end and would label later failures wrongly. So `expectSpacedWithoutEdit` takes a short text and streams it into each of its three expectations. A pending save after the outside change then reports "after a change from elsewhere", while the same failure at the start reports "as opened".

Two examples show that behaviour holds. For `textOf("editor", words)` the present code makes a typed entry, sets its raw text, opens it and returns `page->bodyEditor()`; the new code performs the same steps in the same order. For `textOf("raw text", words)` with the panel hidden, both versions open the entry, ask for the original, call `settle()` and return `nullptr`. With the panel visible, both return its text view.

The order of the remaining steps must not move. `setShowOriginal(true)` and `settle()` still have to run before the panel's visibility is read, so `shownTextOf` is called last and takes the section rather than a visibility computed earlier. The wait condition must likewise read the document's height afresh each time it compares it with the view's, which it does because `heightOfWords` is called inside the lambda. The three expectations stay non-fatal, so the test still continues after one of them fails.

No new test is needed, because this file is itself the test and each expectation in it survives with the same operands. What it should go on pinning down is unchanged: spaced lines both on opening and after an outside replacement, no undo step or pending save at either moment, and a view exactly as high as its rounded-up document. No new include is needed either, as `std::ceil` and `BodyEditor` are already used here. Nothing outside the tests is affected.

@@ -75,31 +75,55 @@
     return true;
 }
 
+// The height that shows all the words of `view`, in whole points.
+int heightOfWords(const QTextEdit& view)
+{
+    return int(std::ceil(view.document()->size().height()));
+}
+
+// The editor's lines are spaced, and that is no step to undo and no edit to
+// save. `when` names the moment in a failure's message.
+void expectSpacedWithoutEdit(const BodyEditor& editor, const char* when)
+{
+    EXPECT_TRUE(everyLineIsSpaced(*editor.document())) << when;
+    EXPECT_FALSE(editor.document()->isUndoAvailable()) << when;
+    EXPECT_FALSE(editor.isSavePending()) << when;
+}
+
 class EntryTextSpacingTest : public test::EntryPageFixture {
 protected:
+    // Shows the page of `entry` with `words` as its raw text.
+    void openWith(Entry entry, const QString& words)
+    {
+        entry.transcript.raw = words;
+        open(entry);
+    }
+
+    // The text view of a section of the page; null while the section is hidden.
+    template <typename Section>
+    static QTextEdit* shownTextOf(Section* section)
+    {
+        return section->isVisible() ? section->textView() : nullptr;
+    }
+
     // The text view showing `words` in the given part of the page.
     QTextEdit* textOf(const char* part, const QString& words, int minute = 0)
     {
         const QString id = sampleID(minute);
         if (qstrcmp(part, "editor") == 0) {
-            Entry entry = typed(id, createdAt());
-            entry.transcript.raw = words;
-            open(entry);
+            openWith(typed(id, createdAt()), words);
             return page->bodyEditor();
         }
         if (qstrcmp(part, "raw text") == 0) {
-            Entry entry = voiceDone(id, createdAt());
-            entry.transcript.raw = words;
-            open(entry);
+            openWith(voiceDone(id, createdAt()), words);
             page->state().setShowOriginal(true);
             settle();
-            return page->rawTextPanel()->isVisible() ? page->rawTextPanel()->textView() : nullptr;
+            return shownTextOf(page->rawTextPanel());
         }
         Entry entry = processing(id, createdAt());
         entry.pipeline.stage = PipelineStage::refining;
-        entry.transcript.raw = words;
-        open(entry);
-        return page->progressView()->isVisible() ? page->progressView()->textView() : nullptr;
+        openWith(entry, words);
+        return shownTextOf(page->progressView());
     }
 };
 
@@ -137,9 +161,7 @@
     BodyEditor* editor = page->bodyEditor();
     ASSERT_NE(editor, nullptr);
     const qint64 revision = stored(entry.id).revision;
-    EXPECT_TRUE(everyLineIsSpaced(*editor->document()));
-    EXPECT_FALSE(editor->document()->isUndoAvailable());
-    EXPECT_FALSE(editor->isSavePending());
+    expectSpacedWithoutEdit(*editor, "as opened");
 
     editor->setFocus(Qt::MouseFocusReason);
     editor->moveCursor(QTextCursor::End);
@@ -168,9 +190,7 @@
     model->reloadEntries();
     settle();
     ASSERT_EQ(editor->draft(), "From another device.\nWith a second line.");
-    EXPECT_TRUE(everyLineIsSpaced(*editor->document()));
-    EXPECT_FALSE(editor->document()->isUndoAvailable());
-    EXPECT_FALSE(editor->isSavePending());
+    expectSpacedWithoutEdit(*editor, "after a change from elsewhere");
     fixture.clock->advance(2);
     EXPECT_EQ(stored(entry.id).revision, revision + 2);
 }
@@ -180,7 +200,7 @@
     QTextEdit* view = textOf("words so far", QStringLiteral("The first words."));
     ASSERT_NE(view, nullptr);
     const int oneLine = view->height();
-    EXPECT_EQ(oneLine, int(std::ceil(view->document()->size().height())));
+    EXPECT_EQ(oneLine, heightOfWords(*view));
     model->store()->change(page->entryID(), [](Entry& changed) {
         changed.transcript.raw = wrappingWords();
         return true;
@@ -188,8 +208,7 @@
     model->reloadEntries();
     // The layout may take more than one pass to settle on the new height.
     EXPECT_TRUE(test::processEventsUntil([&] {
-        return view->height() > 2 * oneLine &&
-               view->height() == int(std::ceil(view->document()->size().height()));
+        return view->height() > 2 * oneLine && view->height() == heightOfWords(*view);
     }));
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
 
